The merge script fuzz target stops once a text is accepted. It checks the category numbers and code widths of the IF ... VAL lines, but it never evaluates their conditions on a case, and it never compiles the formulas of a merge at all. A fault in evaluation therefore goes unnoticed here. The target should evaluate accepted conditions and formulas on ordinary and on missing values, both for the raw input and for scripts that give a merge request. It should also abort when a refusal reports a negative length, which can pass today.

The target feeds arbitrary bytes to `parse_if_val_lines` and to the script reader. For an accepted text, `check_if_val` confirms that each `line.category` is an index into `d.codes` and that each code fits within `kolm::MAX_CODE`. Both checks concern the shape of the definition. The condition of each line is only text in the definition, and this function does nothing with it.

That leaves out the part a merge depends on most. According to `utilities/expression.h`, a text is compiled into a `CompiledExpr`, which is then evaluated once per case directly on the records. The offsets, operand kinds and step indices that the compiler writes are only used during evaluation. A wrong offset would therefore pass this target unseen, although reading outside a record is exactly the kind of overrun that fuzzing is good at finding.

Formulas get even less attention. The loop over `request.columns` confirms that a formula column's `definition` lies within `request.formulas`, but the formula text itself is never compiled here. `MergeResult` has fields for a column whose definition failed to compile, so the building of the request probably leaves some of that work to the merge itself. I therefore cannot assume that the formulas of a built request compile, and the check has to accept a refusal as a valid answer.

One option is to call `run_merge` on the finished request. That needs open data set slots and column caches on disk, and it would create a new data set on every successful input. It would be slow, and it would leave state behind between inputs. The expression interface takes plain record pointers, so I can compile and evaluate directly on records held in memory, which exercises the same compiler and evaluator without any files.

The records have to follow the layout that the compiler uses. `compute_value_offsets` already runs in the initializer and sets `record_size` and `value_offsets`, so I size and fill the buffers from those two after that loop. QUANTITATIVE values are written with `put_le_double`, and COUNT and CATEGORIAL values with `put_le32`, as the cache format prescribes. An ID keeps its zero bytes, which form a valid empty text. Because each buffer is exactly `record_size` bytes on the heap, a sanitizer build can report a read past its end.

Two cases are enough to reach the main paths. In the first, every number is 1, which is an ordinary value for each numeric kind and a small category number. In the second, every number is `shell().settings.missing_value_code`, so that the handling of missing operands runs as well. The buffers are filled once and kept for the life of the process, so each input costs only a compilation and two evaluations per expression.

For conditions I can be strict. `parse_if_val_lines` promises that every condition is checked against the context, so a condition from an accepted line must compile again under the same context, and a refusal at that point is a contradiction worth an abort. `evaluate_condition` is documented to return 1, 0 or `EXPR_MISSING`, so any other result also aborts. A line with `is_else` set has no condition and has to be skipped, because an empty text would be refused and would raise a false alarm.

For formulas the expectations are weaker. A refusal is fine as long as the compiled expression is left empty and the reported place is inside the text. An accepted formula must hold no comparison, since the compiler refuses those with message 468. I do not constrain the computed number, because the header gives no range for it, and a check on infinities or overflow would be my own invention. The evaluation only has to finish without touching memory that it does not own.

The check on a refusal's place also has a hole. It casts `offset` and `length` to `size_t` and adds them before comparing the sum with the text size. With an offset of 5 and a length of -3, the unsigned sum wraps to 2, so a text of 10 characters passes. I reject a negative length first, and then compare the length with what remains after the offset, which involves no addition. For an offset of 5 and a length of 5 in the same text both forms accept, and for a length of 6 both abort. An offset of -1 still means that the fault has no place. Formulas use the same check.

Take the condition `A1 > 0`, where `A1` is numeric, in an accepted IF line. At present only its category and code are looked at. With the evaluation in place, the first case compares 1 with 0 and must give 1, while the second holds the missing code and should give `EXPR_MISSING`, which is -998. For the formula `10 / (A1 - 1)`, the first case produces a zero divisor. Nothing in this target divides by it today, whereas afterwards the evaluator has to cope with it.

I also compile the raw input as a formula, for the same reason that the raw input already goes to the line parser: random bytes seldom form a valid script. This needs a second context with `ExprUse::MergeFormula`, because the use decides whether a comparison is required or forbidden. The formulas of a built request are checked too, since their wildcards have been replaced by then, so their text can differ from what the script holds.

The target is itself the test, so what it pins down are the promises in the headers: accepted conditions compile again and give one of three results, refused formulas leave nothing behind, and reported places stay inside their text. The existing checks on categories, codes and column definitions remain. The opening comment of the file lists what the target guarantees, so it has to mention evaluation as well.

@@ -1,6 +1,7 @@
 // Merge scripts and IF ... VAL texts of any content: the script reader and the line parser must
 // end with an answer, never crash or overrun; an accepted text gives categories that exist and
-// codes within their width, and a refusal points inside the text.
+// codes within their width, and a refusal points inside the text. Accepted conditions and formulas
+// are also evaluated, on records of ordinary and of missing values.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "data_set_fuzz_support.h"
 #include "datasets/cache_layout.h"
 #include "merge_script.h"
+#include "platform/byte_io.h"
+#include "utilities/expression.h"
 
 namespace {
 
@@ -18,6 +21,25 @@
 kolm::DataSet& data_set(int which) {
   static kolm::DataSet sets[2];
   return sets[which];
+}
+
+// The cases an accepted expression is evaluated on: in the first every number is 1, in the second
+// every number is the missing-value code. A case is one cache record of each data set.
+constexpr int N_CASES = 2;
+std::vector<unsigned char>& case_record(int which, int case_number) {
+  static std::vector<unsigned char> records[2][N_CASES];
+  return records[which][case_number];
+}
+
+// An ID keeps its zero bytes, which read as an empty text.
+void fill_record(const kolm::DataSet& set, double number, std::vector<unsigned char>& out) {
+  out.assign(static_cast<size_t>(set.record_size), 0);
+  for (size_t i = 0; i < set.vars.size(); ++i) {
+    unsigned char* at = out.data() + set.value_offsets[i];
+    const int kind = set.vars[i].kind;
+    if (kind == kolm::QUANTITATIVE) kolm::put_le_double(at, number);
+    if (kind == kolm::COUNT || kind == kolm::CATEGORIAL) kolm::put_le32(at, static_cast<std::int32_t>(number));
+  }
 }
 
 // The class count comes from the code list, so a variable added without codes has 0 classes. Each
@@ -35,6 +57,42 @@
   set.vars.push_back(v);
 }
 
+// A fault without a place has a negative offset. Nothing is added up here, so that a negative
+// length cannot wrap round to a sum that fits.
+void check_fault_place(const kolm::ExprOutcome& outcome, const std::string& text) {
+  if (outcome.offset < 0) return;
+  const size_t offset = static_cast<size_t>(outcome.offset);
+  if (outcome.length < 0 || offset > text.size()) std::abort();
+  if (static_cast<size_t>(outcome.length) > text.size() - offset) std::abort();
+}
+
+// For the condition of an accepted line: it was checked against context, so it must compile.
+void check_condition_text(const std::string& text, const kolm::ExprContext& context) {
+  kolm::CompiledExpr expr;
+  if (!kolm::compile_expression(context, text, expr).ok()) std::abort();
+  for (int c = 0; c < N_CASES; ++c) {
+    const unsigned char* const records[] = {case_record(0, c).data(), case_record(1, c).data()};
+    const double result = kolm::evaluate_condition(expr, records);
+    if (result != 0 && result != 1 && result != kolm::EXPR_MISSING) std::abort();
+  }
+}
+
+// For a formula of any content, which may be refused. Its value is free; computing it must end.
+void check_formula_text(const std::string& text, const kolm::ExprContext& context) {
+  kolm::CompiledExpr expr;
+  const kolm::ExprOutcome outcome = kolm::compile_expression(context, text, expr);
+  if (!outcome.ok()) {
+    if (!expr.empty()) std::abort();
+    check_fault_place(outcome, text);
+    return;
+  }
+  if (expr.n_comparisons != 0) std::abort();
+  for (int c = 0; c < N_CASES; ++c) {
+    const unsigned char* const records[] = {case_record(0, c).data(), case_record(1, c).data()};
+    kolm::evaluate_formula(expr, records);
+  }
+}
+
 // Runs on the whole input and on each IF ... VAL statement of an accepted script; offsets count
 // from the start of the text passed in.
 void check_if_val(const std::string& text, const kolm::ExprContext& context) {
@@ -44,13 +102,14 @@
     for (const kolm::IfValLine& line : d.lines) {
       // A category is an index into the codes: with two codes, 0 and 1 pass and 2 aborts.
       if (line.category < 0 || static_cast<size_t>(line.category) >= d.codes.size()) std::abort();
+      // An ELSE line has no condition.
+      if (!line.is_else) check_condition_text(line.condition, context);
     }
     for (const std::string& code : d.codes) {
       if (code.size() > static_cast<size_t>(kolm::MAX_CODE)) std::abort();
     }
-  } else if (outcome.offset >= 0 &&
-             static_cast<size_t>(outcome.offset) + static_cast<size_t>(outcome.length) > text.size()) {
-    std::abort();
+  } else {
+    check_fault_place(outcome, text);
   }
 }
 
@@ -76,6 +135,10 @@
     compute_value_offsets(*set);
     for (Variable& v : set->vars) alloc_class_arrays(v);
   }
+  for (int which = 0; which < 2; ++which) {
+    fill_record(data_set(which), 1, case_record(which, 0));
+    fill_record(data_set(which), shell().settings.missing_value_code, case_record(which, 1));
+  }
   return 0;
 }
 
@@ -83,8 +146,12 @@
   using namespace kolm;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ExprContext context = program_expr_context(ExprUse::MergeCondition, {&data_set(0), &data_set(1)}, false);
-  // Trying the raw input here reaches the line parser even when the bytes are no valid script.
+  const ExprContext formula_context =
+      program_expr_context(ExprUse::MergeFormula, {&data_set(0), &data_set(1)}, false);
+  // Trying the raw input here reaches the line parser and the formula compiler even when the bytes
+  // are no valid script.
   check_if_val(text, context);
+  check_formula_text(text, formula_context);
   batch::MergeScript script;
   std::string error;
   if (!batch::read_merge_script(text, script, error)) {
@@ -96,6 +163,8 @@
   }
   MergeRequest request;
   if (batch::build_merge_request(script, {&data_set(0), &data_set(1)}, request, error)) {
+    // These have their wildcards replaced, so they can differ from the text in the script.
+    for (const FormulaDefinition& f : request.formulas) check_formula_text(f.formula, formula_context);
     for (const MergeColumn& c : request.columns) {
       const size_t n = c.source == ColumnSource::Formula ? request.formulas.size()
                        : c.source == ColumnSource::IfVal ? request.if_vals.size()
